The BMP reader trusts header fields that contradict each other and returns KIT_OK with a garbage picture. It accepts red, green or blue masks that have gaps or lie partly outside the pixel, and a pixel offset that points into the headers. It also fills palette entries from pixel bytes when the colour count promises more entries than fit before the pixels. Such masks should give KIT_ERR_FORMAT, for information requests too. Decoding with such an offset should give KIT_ERR_DAMAGED, and the palette should stop where the pixels begin. Consistent files must decode as before.

The reader checks depth and compression as a pair, but it does not check whether the other header fields fit together. Three of them matter here: the colour masks, the pixel offset and the colour count. When one of them contradicts the rest, the decoder still finds bytes to read, so the caller gets KIT_OK and a picture made from the wrong bits. A wrong picture reported as a success is worse than an error, because nothing tells the caller to distrust it.

The masks go wrong in Field. It counts width along the first unbroken run of set bits, yet x keeps every masked bit, including those above a gap. Take a 32-bit pixel and the mask 0x00F0FF00. The run that starts at bit 8 is 8 bits wide, so Field returns the low byte of x. For the pixel 0x00F00000, x is 0xF000 and the result is 0, although the highest bits of the field are all set. No scaling in that function can be right while width and x disagree.

A mask that leaves the pixel is the other bad case. With 16-bit pixels, the mask 0x1F800 claims 6 bits, but its top bit can never be set, so that colour never reaches full scale. I could teach Field to gather scattered bits, but that would give meaning to a layout that is almost certainly a broken header, and it would do extra work for each pixel. Checking the masks once, before any pixel is read, is simpler, and it makes the width count in Field correct as it stands.

The check itself is short. Any bits at or above the pixel depth disqualify the mask, and the shift is skipped at 32 bits, where shifting a 32-bit value by its full width would be undefined. For gaps, I add the lowest set bit to the mask: an unbroken run carries past its top and shares no bit with the result. 0x7C00 plus 0x400 is 0x8000, so it passes, while 0x7400 plus 0x400 is 0x7800, which overlaps the mask, so it fails. A run that ends at bit 31 wraps to 0 and passes as well.

An absent mask must stay acceptable, since Field deliberately yields 0 for it, and the arithmetic gives that without a special case. I check the red, green and blue masks and leave alpha out. The alpha mask does not shape the stored pixels, so a strange one should not turn a file that loads today into a failure. Masks that overlap each other also stay accepted, because each field is still well defined by itself.

Bad masks get KIT_ERR_FORMAT, because that code covers a format variant the kit does not read, and I put the check beside the existing test of depth and compression. That test runs before the info is filled in, so an information request for such a file now fails too. Callers can notice this, but it matches how an unsupported compression is treated at the same point.

The pixel offset has only an upper bound today: it must be less than size. An offset of 0 in a 1000-byte file passes, and the reader then seeks to the file signature and takes its pixels from there. What is missing is the lower bound, namely the end of the headers. I take that as the larger of 14 plus headerSize and the reader's position once the masks are read, because masks can follow a 40-byte header instead of sitting inside it. With three masks after such a header, the end is 66, so an offset of 54 is refused and 66 is accepted. An offset that breaks this bound gives KIT_ERR_DAMAGED, like one past the end of the file.

The palette needs the same boundary. Consider an 8-bit file with a 40-byte header, a colour count of 0 and pixels at byte 118. The present code takes count as 256 and keeps copying entries while the file has bytes, so entries from 16 upwards are really pixel data. With the header ending at 54, there are 64 bytes before the pixels, which is room for 16 entries, and count drops to 16. I don't refuse such a file, because its pixels are sound and a short table is a harmless omission. The remaining entries keep what the picture started with, probably zeros, since KitPicture initialises its palette that way.

The palette seek can then use the computed header end directly. Its extra 12 bytes for BI_BITFIELDS serve no purpose, because that compression is valid only with 16 or 32 bits, while the palette is read for depths up to 8. When the offset lies inside the headers, the room is taken as 0, so the unsigned subtraction cannot wrap before the offset test rejects the file.

Tests should pin both sides of each boundary: an offset exactly at the header end and one byte before it, with and without masks after a 40-byte header. They should cover a mask with a gap, one reaching past bit 15 of a 16-bit pixel, an absent one, and the usual 0xF800, 0x7E0 and 0x1F, which must still load. For the short palette, entry 15 should come from the file and entry 16 should not hold the first pixel bytes.

@@ -13,7 +13,20 @@
 // before the picture is made, so it is set even when a later step fails.
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
-// Value of the masked field scaled to 8 bits.
+// True when the mask is absent or a single unbroken run of bits inside a pixel of the given depth.
+bool MaskFits(uint32_t mask, uint32_t bits)
+{
+  // A 32-bit mask cannot leave a 32-bit pixel, and shifting by 32 would be undefined.
+  if (bits < 32 && (mask >> bits))
+    return false;
+  // Adding the lowest set bit to an unbroken run carries past its top and leaves no bit in
+  // common: 0x7C00 + 0x400 is 0x8000. With a gap some bits stay: 0x7400 + 0x400 is 0x7800. A run
+  // that ends at bit 31 wraps to 0, and an absent mask stays 0, so both pass.
+  uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Value of the masked field scaled to 8 bits. The mask must have passed MaskFits.
 uint8_t Field(uint32_t v, uint32_t mask)
 {
   // An absent mask yields 0; without this test the search for the lowest set bit would never find
@@ -27,6 +40,7 @@
   int width = 0;
   while ((m >> width) & 1)
     ++width;
+  // The mask has no gaps, so the run counted above holds every bit of x.
   uint32_t x = (v & mask) >> shift;
   if (width >= 8)
     return uint8_t(x >> (width - 8));
@@ -150,6 +164,17 @@
                  (bits == 16 || bits == 32)));
   if (!valid || w < 1 || h < 1)
     return KIT_ERR_FORMAT;
+  // Only the colour masks have to be usable. The alpha mask does not shape the pixels, so an odd
+  // one does not stop the file from loading.
+  for (int i = 0; i < 3; ++i) {
+    if (!MaskFits(masks[i], bits))
+      return KIT_ERR_FORMAT;
+  }
+  // The reader stands just past the last header field or mask it read. Masks that follow a 40-byte
+  // header end beyond the header itself, so the later of the two positions counts.
+  size_t headerEnd = 14 + size_t(headerSize);
+  if (headerEnd < r.pos)
+    headerEnd = r.pos;
   // An oversized side is reported as one more than the limit, which keeps it recognisable as too
   // large and within 32 bits.
   info->width = int32_t(w > KIT_MAX_SIDE ? KIT_MAX_SIDE + 1 : w);
@@ -163,7 +188,15 @@
   if (bits <= 8) {
     // A colour count of zero, or one too large for the depth, means a full table.
     uint32_t count = colorsUsed && colorsUsed <= (1u << bits) ? colorsUsed : 1u << bits;
-    r.Seek(14 + headerSize + (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0));
+    // The table ends where the pixels begin, whatever the count says. With a 40-byte header and
+    // pixels at byte 118 there is room for 16 entries of 4 bytes. An offset inside the headers
+    // leaves no room and is refused below.
+    size_t room = 0;
+    if (pixelOffset > headerEnd)
+      room = (pixelOffset - headerEnd) / size_t(paletteEntryBytes);
+    if (count > room)
+      count = uint32_t(room);
+    r.Seek(headerEnd);
     for (uint32_t i = 0; i < count && r.Has(size_t(paletteEntryBytes)); ++i) {
       std::memcpy(pic->palette[i], data + r.pos, 3);
       r.Skip(size_t(paletteEntryBytes));
@@ -172,8 +205,10 @@
     // reach that far.
     pic->colors = int32_t(1u << bits);
   }
-  // This test also keeps the subtraction of pixelOffset from size below from wrapping around.
-  if (pixelOffset >= size)
+  // The pixels must start after the headers and inside the file. An offset of 0, for one, would
+  // have the file signature read as pixels. The upper bound also keeps the subtraction of
+  // pixelOffset from size below from wrapping around.
+  if (pixelOffset < headerEnd || pixelOffset >= size)
     return KIT_ERR_DAMAGED;
   r.failed = false;
   r.Seek(pixelOffset);
